Several failures around the desktop frame leave no trace in the log, or none that says what was involved. A web button does nothing when no screen is attached. An exception from the dialog or the browser does not say which address was being opened. A stored web address that is empty or cannot be read is not mentioned. A page index without a destination is accepted silently, and a jump to another page after disposal disappears. Please make each of these cases diagnosable from the log. Results, thrown exceptions and the existing log message must stay as they are.

This controller has several places where something goes wrong and the code carries on, or stops, without a word. The only outcome it logs today is a browser that answers false. A user who says that the web button does nothing could have hit a missing screen, a refused dialog or an exception, and the log separates these poorly or not at all. The need is for diagnostics, so I want to leave every result alone and add a line only where the situation is abnormal.

The clearest case is _openAfterConfirming. When _screen is empty the coroutine returns at once, which from the outside looks exactly like a refused dialog. A missing screen is a fault in the wiring or the timing of the view, while a refusal is the user's choice. I therefore log a warning with the address for the missing screen and keep the refusal silent, as the comment above the function already promises.

The second gap in that function is exceptions. Both confirm and openUrl are awaited tasks, and a Task rethrows whatever its coroutine threw. If the button handlers start these tasks through spawn, which is probable but still has to be checked, the escaping exception is reported with the task's name, and neither the address nor the failing step is part of that report. I wrap the two waits in one try block, keep a small step text that moves from the confirmation to the browser, log both with e.what(), and rethrow. Swallowing the exception would be simpler for the log, but it would change what an awaiting caller gets. The cost is that one failure may produce two log lines, which I accept because the first one carries the context.

The addresses themselves come from the settings store. At present shopPageUrl and afterSalePageUrl treat an empty stored text like a missing one, so someone who has set the key and still sees the default address gets no hint. Also, get throws when the stored value has another type, and the log would then benefit from the name of the key. Both functions have the same body apart from the key and the default, so putting the diagnostics in each would double the code. I prefer one file-local helper, storedAddressOr, which takes the key and the fallback.

Take an empty text stored under shopPageUrlKey. Under the present lines shopPageUrl returns kDefaultShopPageUrl and logs nothing. With the helper it returns the same default and logs at info level that the address under shopPageUrlKey is empty and the default is used. When nothing is stored, the helper returns the fallback without logging, because that is the normal state of a fresh installation and a line at every click would only be noise. A value of the wrong type is logged as an error and thrown on as before. I considered falling back to the default there too, but that is a change of behaviour and does not belong in this work.

For page changes, handleScreenChanged takes any index. The pages are 0 and 1, and callers pass those or a position in the navigation rail. If a call passes 2, currentPageIndex becomes 2 and the jump to 2 goes out, with nothing in the log to explain a frame without a matching page. I compare the index with the size of destinations and log a warning for a negative index or one at or beyond that size. The index is still taken afterwards. Rejecting it would be a new rule, and the comment states that accepting it is deliberate, so I only adjust that comment to mention the log line.

In jumpToPage one condition currently covers two different reasons for dropping a jump. A jump to the current page is routine and must stay silent. A jump after dispose() means that somebody still holds a controller whose view has gone. With _page at 0 and _disposed set, jumpToPage(1) returns silently today, and after handleScreenChanged(1) the controller would have currentPageIndex 1 while page() still gives 0. I test for the same page first, then log the dropped jump with both page numbers. Swapping the order of the two tests does not matter, because either one ends the call without storing or emitting. The message speaks of a page controller in general, since the compact main view model probably uses the same class.

The catch clauses need the exception header, so I include it. The comment at the top of the file says that the web buttons do nothing without a screen, which is no longer quite true and needs mending. I keep the existing message about a browser that does not open exactly as it is, at info level, because tests or people searching the log may rely on it.

A test can use the log tap to pin these cases down. It should expect one warning containing the address when there is no screen, and no line when the dialog is refused. A fake screen whose openUrl throws should give an error that names the browser step, and the same exception should still reach the awaiting code. For the pages, index 2 should warn and still set currentPageIndex to 2, a jump from 0 to 1 after dispose() should warn and leave page() at 0, and a repeated jump to the current page should log nothing.

@@ -2,9 +2,11 @@
  * Switches the desktop frame between its pages and opens two web addresses after asking the user.
  * A page change is recorded, passed to the page view through a jump signal, and followed by a
  * refresh of the frame's region. The dialogs and the browser are reached through the attached
- * screen; without one the web buttons do nothing.
+ * screen; without one the web buttons only leave a line in the log.
  */
 #include "core/mvvm/pc_navigator/controller/pc_navigator_controller.h"
+
+#include <exception>
 
 #include "core/mvvm/pc_home/controller/pc_home_controller.h"
 #include "core/mvvm/pc_home/controller/pc_home_screen.h"
@@ -14,10 +16,16 @@
 
 namespace quelt {
 
-// A jump to the current page is dropped, as is any jump after dispose(). The page is stored before
+// A jump to the current page is dropped silently. A jump to another page after dispose() is dropped
+// too, but logged: its caller still holds a controller whose view has gone. The page is stored before
 // the signal, so listeners already read the new value.
 void PcPageController::jumpToPage(int page) {
-  if (_disposed || page == _page) return;
+  if (page == _page) return;
+  if (_disposed) {
+    logger().warning("page controller is disposed, dropped the jump from page " + std::to_string(_page) + " to " +
+                     std::to_string(page));
+    return;
+  }
   _page = page;
   _jumped.emit(page);
 }
@@ -37,9 +45,12 @@
   if (_screen.get() == screen) _screen.reset();
 }
 
-// The index is taken as it comes, without a range check. The region is refreshed even if the page
-// view was already there and emits no jump.
+// The index is taken as it comes; one without a destination is only logged. The region is refreshed
+// even if the page view was already there and emits no jump.
 void PcNavigatorController::handleScreenChanged(int index) {
+  if (index < 0 || index >= static_cast<int>(destinations.size())) {
+    logger().warning("desktop page index " + std::to_string(index) + " has no destination");
+  }
   currentPageIndex = index;
   pageController.jumpToPage(index);
   if (index == 0 && Registry::instance().isCreated<PcHomeController>()) {
@@ -53,15 +64,29 @@
   regions.update({kRegion});
 }
 
-std::string PcNavigatorController::shopPageUrl() {
-  auto stored = HiCache::getInstance().get<std::string>(kShopPageUrlKey);
-  // An empty stored address counts as none.
-  return stored && !stored->empty() ? *stored : kDefaultShopPageUrl;
+namespace {
+
+// An empty stored address counts as none, which is logged since the setting is there but not used.
+// A value that cannot be read still throws, after its key has been logged.
+std::string storedAddressOr(const char* key, const char* fallback) {
+  try {
+    auto stored = HiCache::getInstance().get<std::string>(key);
+    if (!stored) return fallback;
+    if (!stored->empty()) return *stored;
+  } catch (const std::exception& e) {
+    logger().error(std::string("cannot read the web address under ") + key + ": " + e.what());
+    throw;
+  }
+  logger().info(std::string("the web address under ") + key + " is empty, using the default");
+  return fallback;
 }
 
+}  // namespace
+
+std::string PcNavigatorController::shopPageUrl() { return storedAddressOr(kShopPageUrlKey, kDefaultShopPageUrl); }
+
 std::string PcNavigatorController::afterSalePageUrl() {
-  auto stored = HiCache::getInstance().get<std::string>(kAfterSalePageUrlKey);
-  return stored && !stored->empty() ? *stored : kDefaultAfterSalePageUrl;
+  return storedAddressOr(kAfterSalePageUrlKey, kDefaultAfterSalePageUrl);
 }
 
 Task<void> PcNavigatorController::jumpToTolvekHomePage() { return _openAfterConfirming(shopPageUrl()); }
@@ -69,17 +94,28 @@
 Task<void> PcNavigatorController::jumpToAfterSalePage() { return _openAfterConfirming(afterSalePageUrl()); }
 
 // The address is taken by value so that the coroutine keeps its own copy across the waits.
-// Refusing the dialog ends it quietly; a browser that does not open is only logged.
+// Refusing the dialog ends it quietly; a missing screen or a browser that does not open is only
+// logged. An exception is logged with its step and the address, then passed on.
 Task<void> PcNavigatorController::_openAfterConfirming(std::string url) {
   auto screen = _screen;  // the view may go while the dialog is open
-  if (!screen) co_return;
-  auto asking = screen->confirm(lookupText("确认"), lookupText("此操作会打开浏览器"), lookupText("确定"),
-                                lookupText("取消"));
-  const bool ok = co_await std::move(asking);
-  if (!ok) co_return;
-  auto opening = screen->openUrl(url);
-  const bool opened = co_await std::move(opening);
-  if (!opened) logger().info("失败, 无法打开 " + url + " ");
+  if (!screen) {
+    logger().warning("no screen is attached, cannot ask to open " + url);
+    co_return;
+  }
+  const char* step = "confirmation";
+  try {
+    auto asking = screen->confirm(lookupText("确认"), lookupText("此操作会打开浏览器"), lookupText("确定"),
+                                  lookupText("取消"));
+    const bool ok = co_await std::move(asking);
+    if (!ok) co_return;
+    step = "browser";
+    auto opening = screen->openUrl(url);
+    const bool opened = co_await std::move(opening);
+    if (!opened) logger().info("失败, 无法打开 " + url + " ");
+  } catch (const std::exception& e) {
+    logger().error(std::string(step) + " step failed for " + url + ": " + e.what());
+    throw;
+  }
 }
 
 void PcNavigatorController::onReady() { regions.update({kRegion}); }
